Loading an object file or cloning a graph hands back a single object, and the caller can only free what that object reaches. If the data holds further objects that it does not reach, they stay in memory for the rest of the run, because nobody has a pointer to them. After a successful load or clone, please free those leftovers too, including ones that link to each other in a cycle. The returned object must stay valid, with its links intact. If any leftover leads back to the returned object, leave the whole result as it is today.

loadGraph ends by taking serializer.getRoot() and returning it. The serializer is a local variable, so its list of loaded objects disappears with it. That list holds raw pointers, and a loaded object starts with reference count 0. An object that the root does not reach therefore has no owner after the return and no pointer through which anyone could delete it.

The failure path does better. When the load returns false, releaseLoaded holds every loaded object in a Ptr, cuts the links of the nodes and lets go, so nothing survives. Only the successful path lacks such a step. It quietly assumes that everything in the file hangs below the first object.

A file written by saveGraph normally satisfies that assumption, because its objects are collected by walking from the root. It does not have to hold on the way back in, though. Object files are outside input, and a file can contain a well-formed record that no link record mentions. A link type that the program no longer knows probably has the same effect, since the objects listed under it are then read but not linked.

Take a file with three node records, where record 1 links to record 2 and record 3 is linked from nowhere. Today loadGraph returns object 1, object 2 lives through the link, and object 3 stays allocated with a count of 0. With the new code, the walk from object 1 collects objects 1 and 2, so object 3 is the only leftover. It is held once, has no links to cut, and is deleted when the hold ends.

To decide what is reachable, I use the walk that saving already uses: root->collect on a fresh Serialization, followed by isCollected for each loaded object. The obvious alternative is Node::canReach, but it only follows node links. A sprite also looks up an object by reference while loading, probably its texture, and a walk over links alone could take that object for a leftover. The collect protocol has to cover such members, because otherwise they would not be saved at all.

Checking for a reference count of 0 looks simpler still, and it would catch object 3 above. It fails for leftovers that hold each other. If records 3 and 4 link to one another, both have a count of 1 and both would be missed. Reachability from the root finds them, and deleting them needs the same technique as releaseLoaded: hold each one, cut the links, then let go.

For that reason I move the body of releaseLoaded into a file-local function, letGo, which takes a list of objects. releaseLoaded swaps its list out, clears the references and passes the list on, so the sequence for a failed load is the same as before. In the cycle of 3 and 4, holding raises both counts to 2, cutting the links brings them back to 1, and the end of the hold deletes both.

The delicate case is a leftover that links to the root. Suppose record 2 links to record 1, while record 1 links to nothing. Object 1 then has a count of 1, and that one reference belongs to the leftover. Cutting the leftover's link would bring the count to 0, and release would delete the very object that is about to be returned.

Holding the root in a Ptr during the cleanup does not help, because the end of that hold would delete it instead. Object offers no way to lower the count without that check, and returning the root with an extra reference would break the rule that it comes back with only the references its graph gives it. So before anything is cut, I walk from the leftovers, and if that walk meets the root, I leave everything as it is.

This decision covers the whole set, so one leftover that leads back to the root also spares an unrelated one. Separating them would need a walk of its own for each leftover, which becomes quadratic for a file with many loose records. With one shared Serialization, each object is visited once across all the starts. I accept the coarser rule for what should be a rare kind of file, since its result is what callers already get.

cloneGraph has the same ending: it returns loader.findByOldAddress(rootReference) and forgets the rest. I give it the same cleanup, starting from the copy. If the lookup answers null, there is no object to start from and every loaded object is a leftover, so releaseLoaded is the right call there. The caller still receives null in that case, as it does now.

In loadGraph, the missing root becomes an early return, because the walk needs an object to start from. The "Could not get object" report and the null result stay. I add no report for leftovers: the load is still a success, and the callers that go through Object::loadFromFile and clone should not start seeing assertions for files that they can use.

Two assumptions deserve a check. The walk runs on a root whose count may be 0, so no collect override may wrap its own object in a temporary Ptr, as that would delete it. The cleanup also relies on every loaded object still being alive once links are restored. releaseLoaded already depends on that after a failed link record, so the assumption is not new, but it now matters on the successful path too.

A test should load a file with one loose record and see the object count return to its starting value once the root is released. A second test should do the same with two loose nodes that link to each other. A third should use a loose node that links to the root, and check that the returned object is still usable and still has a count of 1. An ordinary graph with a shared child and a cycle through the root should come back with all its links.

@@ -4,7 +4,9 @@
  * object and then their link records in the same order. Loading follows the same two passes: load
  * first creates the objects, which are filed by reference through registerLoaded, and only then
  * restores links, since a link may point to an object whose record comes later. The static
- * functions chain these steps and drop what a failed load made with releaseLoaded.
+ * functions chain these steps and drop what a failed load made with releaseLoaded. A load that
+ * succeeds hands out one object only, so they also drop the loaded objects it does not reach,
+ * unless one of those leads back to it (see dropUnreached).
  */
 #include "fund/object/Serialization.h"
 
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace tz2 {
 
@@ -149,19 +152,66 @@
     return found == m_References.end() ? nullptr : found->second;
 }
 
-void Serialization::releaseLoaded()
-{
-    // Nobody else knows the objects of a failed load: hold each once, cut
-    // the links among them (a cycle would keep its members alive) and let
-    // go, which deletes them.
-    std::vector<Ptr> held(m_Loaded.begin(), m_Loaded.end());
-    m_Loaded.clear();
-    m_References.clear();
+namespace {
+
+// For objects that nobody outside the list holds: hold each once, cut the links among them (a
+// cycle would keep its members alive) and let go, which deletes them.
+void letGo(const std::vector<Object*>& objects)
+{
+    std::vector<Ptr> held(objects.begin(), objects.end());
     // The held pointers keep each object alive through this loop, so cutting one node's links
     // cannot delete an object still to be visited.
     for (const Ptr& object : held)
         if (auto* node = dynamic_cast<Node*>(object.get())) node->removeAllLinks();
 }
+
+} // namespace
+
+void Serialization::releaseLoaded()
+{
+    // Nobody else knows the objects of a failed load, so all of them can go.
+    std::vector<Object*> loaded;
+    loaded.swap(m_Loaded);
+    m_References.clear();
+    letGo(loaded);
+}
+
+namespace {
+
+// The loaded objects that a walk from `root` does not meet. The walk is the one used for saving,
+// so it also follows what an object keeps outside its node links.
+std::vector<Object*> findUnreached(Object* root, const std::vector<Object*>& loaded)
+{
+    Serialization reached;
+    root->collect(reached);
+    std::vector<Object*> unreached;
+    for (Object* object : loaded)
+        if (!reached.isCollected(object)) unreached.push_back(object);
+    return unreached;
+}
+
+// Whether a walk from any of the objects meets `target`. One serializer serves all the walks, so
+// each object is visited once however many starts there are.
+bool anyReaches(const std::vector<Object*>& starts, const Object* target)
+{
+    Serialization walk;
+    for (Object* object : starts) object->collect(walk);
+    return walk.isCollected(target);
+}
+
+// Deletes the loaded objects that `root` does not reach: the caller gets only `root` and could
+// never free them. The list may hold deleted objects afterwards, so its serializer must not be
+// used any more.
+void dropUnreached(Object* root, const std::vector<Object*>& loaded)
+{
+    const std::vector<Object*> unreached = findUnreached(root, loaded);
+    // An object that leads back to the root may own the only reference to it. Cutting that link
+    // would delete the root before the caller can take it, so then everything stays.
+    if (unreached.empty() || anyReaches(unreached, root)) return;
+    letGo(unreached);
+}
+
+} // namespace
 
 bool Serialization::saveGraph(Object* root, const Filename& filename)
 {
@@ -188,7 +238,12 @@
     Object* root = serializer.getRoot();
     // A count of 0 is a successful load that leaves m_Loaded empty, so a missing root is still
     // possible here.
-    if (!root) TZ2_FAIL("Could not get object");
+    if (!root) {
+        TZ2_FAIL("Could not get object");
+        return nullptr;
+    }
+    // The file is outside input and may hold records that no link leads to.
+    dropUnreached(root, serializer.getLoadedObjects());
     return root;
 }
 
@@ -213,7 +268,14 @@
         loader.releaseLoaded();
         return nullptr;
     }
-    return loader.findByOldAddress(rootReference);
+    Object* copy = loader.findByOldAddress(rootReference);
+    if (!copy) {
+        // Without the copy of the root the caller gets nothing, so all the others go as well.
+        loader.releaseLoaded();
+        return nullptr;
+    }
+    dropUnreached(copy, loader.getLoadedObjects());
+    return copy;
 }
 
 } // namespace tz2
